The presence tests cover a lock that cancels a waiting check, but not the two other ways a waiting check ends: a new check started while the first is still at the dialog, and the presence object being destroyed. Both must withdraw the dialog, or it stays on screen for a question that no longer matters. Please cover both cases. The fake authority should end a waiting check only when the cancel quotes that check's own id, and keep it waiting otherwise. The lock test should also confirm that the authority is no longer holding the check.

VaultPresence promises more about cancellation than a lock needs. Its header says that a check already under way is cancelled before a new one starts, and that the destructor cancels a check under way. The existing lock test calls cancel() directly and then compares the id the authority received with the id of the check. The other two paths deserve the same treatment, because a dialog left open after either of them asks the person to authenticate for something that nobody is waiting for.

Before writing those tests I look at the fake authority, since they depend on how it treats a held check. On CancelCheckAuthorization it compares cancelledId with cancellationId, and on a match it sends the Cancelled error created from m_held. It then calls m_held.reset() whether or not the ids matched. With one check and one cancel, that is adequate. With two checks it has two weaknesses.

The first weakness is that cancellationId belongs to the check that arrived last, not to the one being held. Suppose a check with id "a" is held, a second check with id "b" arrives, and then a cancel for "a" comes in. Under the present lines "a" is compared with "b", no error reply is sent, and the held message is dropped all the same. If the comparison uses the id carried by the held message itself, "a" matches "a" and the held check ends with the Cancelled error. VaultPresence should send its cancel before the second check, so this order probably does not occur today, but the fake should not depend on that to match ids correctly.

The second weakness is the unconditional reset. If "a" is held and a cancel quotes "x", the present code sends no error reply and still forgets the check. A test that asked whether the authority still holds something would then be told no, although the check was never ended. Moving the reset inside the match makes the held state meaningful: after a cancel for "x" the check with id "a" stays held, and after a cancel for "a" it is gone. The cancel call itself still gets its empty reply in both cases.

With that settled, the tests need to read the held state, so I expose it as isHolding() on the fake. I could make m_held public instead, but the tests have no use for the message, only for whether there is one. I could also keep relying on cancelledId alone. That shows a cancel arrived, but not that it ended the right check, and the difference matters most once two checks are involved. The id is the fifth argument of CheckAuthorization, so I can read it from the stored message at index 4 without keeping a separate copy.

Both new tests begin in the same way: the authority is told to hold, a check starts, and the test waits until the check has arrived. I put this in a fixture function that returns whether the check was held in time, so that each test can assert on the result and stop if it was not. The wait matters, because a cancel sent before the authority has the check would have no held call to end. It also keeps the event loop running, which the authority needs in order to receive anything. The lock test waits for a non-empty cancellationId for the same purpose, and waiting for the held state says directly what its comment describes.

For the replaced check, I remember the first check's id, switch the authority's answer to authorized and start a second check on the same presence. The header says that cancel() tells its callback at once, so the first callback should already have run when the second check() returns, while isChecking() is true for the new check. The second outcome should be success, and the first should be the cancelled error, told exactly once. This also guards against the authority's error reply for the first check being taken for the answer to the second.

The authority side of that test needs care with timing. The second outcome reaches the client on its own schedule, so I wait until the authority holds nothing before comparing cancelledId with the first id. I do not assert that the two checks use different ids, because the header does not promise it in so many words.

For the destroyed presence, I put the object in an inner block and let it go out of scope while its check is held. The test then waits for the cancel to arrive, compares the ids and confirms that nothing is held. I make no claim about the callback here: the header says that the destructor cancels the check, but does not say outright whether the callback is told, so the test passes one that does nothing. In the replacement test, the variables that the callback writes are declared before the presence, so they outlive it whatever the destructor does.

The lock test gains one more expectation at its end, that the authority no longer holds the check. Its id comparison stays in place. VaultPresence itself does not change; the work is confined to the fake, the fixture and the tests, and the expectations follow from what the header documents.

@@ -52,12 +52,15 @@
     {
         if (message.member() == u"CancelCheckAuthorization") {
             cancelledId = message.arguments().value(0).toString();
-            // The held check is ended with polkit's Cancelled error only if the ids match. The
-            // cancel call gets its own empty reply below in either case.
-            if (m_held && cancelledId == cancellationId)
+            // The held check is ended with polkit's Cancelled error only if the cancel quotes the
+            // id that check came with; cancellationId may already be that of a later check. With
+            // any other id the check stays held. The cancel call gets its own empty reply below in
+            // either case.
+            if (m_held && cancelledId == m_held->arguments().value(4).toString()) {
                 connection.send(m_held->createErrorReply(u"org.freedesktop.PolicyKit1.Error.Cancelled"_qs,
                                                          u"The authentication was cancelled"_qs));
-            m_held.reset();
+                m_held.reset();
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -99,6 +102,9 @@
 
     QString introspect(const QString &) const override { return {}; }
 
+    // Whether a check is still waiting for its answer, as while polkit's dialog is open.
+    bool isHolding() const { return m_held.has_value(); }
+
 private:
     // Reads in wire order: the kind as a string, then a map of details. For the kind
     // system-bus-name, the map's "name" entry is the caller's bus name.
@@ -178,6 +184,15 @@
         return outcome.value_or(std::unexpected(VaultKeychainError::of(VaultKeychainError::Code::failed)));
     }
 
+    // Starts a check that the authority holds and waits until it has arrived there; false if it
+    // did not arrive in time.
+    bool startHeldCheck(VaultPresence &presence, VaultPresence::Done done)
+    {
+        authority.answer = Answer::heldUntilCancelled;
+        presence.check(std::move(done));
+        return QTest::qWaitFor([this] { return authority.isHolding(); }, 30'000);
+    }
+
     std::optional<PrivateBus> bus;
     FakeAuthority authority;
 };
@@ -226,7 +241,7 @@
     const auto outcome = outcomeOf(presence, [&] {
         // Waits until the check has reached the authority, so that there is a held call to cancel.
         // The ASSERT leaves only this lambda, not the test.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !authority.cancellationId.isEmpty(); }, 30'000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return authority.isHolding(); }, 30'000));
         EXPECT_TRUE(presence.isChecking());
         presence.cancel();
     });
@@ -236,6 +251,47 @@
     // waited for separately.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !authority.cancelledId.isEmpty(); }, 30'000));
     EXPECT_EQ(authority.cancelledId, authority.cancellationId);
+    EXPECT_FALSE(authority.isHolding());
+}
+
+TEST_F(VaultPresenceTest, aNewCheckCancelsTheOneUnderWay)
+{
+    // Declared before the presence, so that they outlive it and its callback.
+    std::optional<std::expected<void, VaultKeychainError>> first;
+    int timesTold = 0;
+    VaultPresence presence(client());
+    ASSERT_TRUE(startHeldCheck(presence, [&](std::expected<void, VaultKeychainError> result) {
+        first = std::move(result);
+        ++timesTold;
+    }));
+    EXPECT_FALSE(first.has_value());
+    const QString firstId = authority.cancellationId;
+
+    authority.answer = Answer::authorized;
+    const auto second = outcomeOf(presence, [&] {
+        // The first check is told at once, before the second has its answer.
+        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(presence.isChecking());
+    });
+    // The end of the first check is not taken for the answer to the second.
+    EXPECT_TRUE(second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->has_value());
+    EXPECT_EQ(first->error().code, VaultKeychainError::Code::cancelled);
+    EXPECT_EQ(timesTold, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !authority.isHolding(); }, 30'000));
+    EXPECT_EQ(authority.cancelledId, firstId);
+}
+
+TEST_F(VaultPresenceTest, destroyingThePresenceWithdrawsTheDialog)
+{
+    {
+        VaultPresence presence(client());
+        ASSERT_TRUE(startHeldCheck(presence, [](const std::expected<void, VaultKeychainError> &) {}));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !authority.cancelledId.isEmpty(); }, 30'000));
+    EXPECT_EQ(authority.cancelledId, authority.cancellationId);
+    EXPECT_FALSE(authority.isHolding());
 }
 
 TEST_F(VaultPresenceTest, noAuthorityOnTheBusIsSaid)
